Several desk commands do nothing and give the operator no sign of it: a menu item whose window does not exist yet, the photocopy items while photocopy lending is off, an id that no add-in knows, a maker page without a usable address, and a barcode import that processes no codes. The operator cannot tell a refusal from a missed click. In these cases the desk should show a short, passing explanation in the status bar, without a dialog to dismiss. An import started in a mode that cannot import should say so before asking for a format and file.

The dispatch has several paths that end without doing anything, and none of them tells the operator. An entry whose `run` is empty still matches its id, the `if (command.run)` test fails, `syncModeChecks` runs and the function returns. From the operator's side this looks the same as a click that never arrived. The file's comments describe these outcomes as intended, so the behaviour itself is right and only the explanation is missing.

The three photocopy entries have the same problem in another form. `mnuCopyLend`, `mnuCopyRet` and `mnuCopyFine` each wrap their action in `if (w.copyLendAvailable())` and have no else branch. The table row looks like a normal action, and the dispatch loop cannot know that the lambda decided to do nothing. Any explanation would have to be written into three lambdas, or the condition has to move to a place where the loop can see it.

I prefer to move the condition. A row of the table can state what its action needs, and the loop can check that need once before it calls `run`. The three lambdas then shrink to the single call they exist for, and the refusal text stands in one place. I use a small enum with a default of `Nothing` instead of a bool, because a bare `true` at the end of a row would say nothing to the next reader. Since the new member has a default, rows that give only an id and an action stay valid as they are.

The alternative is to give each lambda a return value that says whether it did something. That would change the signature of `run` and force a return statement into rows that have no way to refuse. It would also lose the reason, because a plain false cannot tell a missing window from a switched-off feature. The check in the loop keeps the reasons apart and leaves unaffected rows untouched.

For showing the text, the status bar fits better than a message box. The program has `LIB_ShowMsg`, but it works with catalogue codes, and I cannot add entries to that catalogue from this file. A box would also demand an answer for something that used to need none, which is a heavy price at a desk where scanning goes on. `QMainWindow::statusBar()` is public, so a file-local helper can call `showMessage` on it without any declaration in the header.

The message gets a timeout of 5000 milliseconds. `QStatusBar` covers its ordinary widgets while a temporary message is shown, and the header says the operator's text is in the status bar, so the notice must not stay there for good. Five seconds is long enough to read one sentence. A menu status tip may replace the notice sooner, which is acceptable, because by then the operator has moved on to something else.

Ids that the table does not know go to the add-ins. `DeskExtensions::runMenuCommand` and `runToolbarCommand` both return false when no add-in item has the id, and today both results are dropped. That return value is exactly the information needed, so I test it in both functions. The notice includes the id, because at that point the id is the only thing known about the command. Both paths use one small helper, so the wording cannot drift apart.

`openMakerPage` has two silent ends. With an empty `address` the `if` skips the call, and with a filled one the result of `QDesktopServices::openUrl` is ignored. These deserve different texts: the first is a missing setting, while the second means that the configured value did not open, so showing the address helps to find a typing mistake. The completion by `QUrl::fromUserInput` stays as it is, and an address that opens produces no notice.

The import is the most annoying case. The comment in `startImport` says that `importBarcodes` does nothing outside book counting and reader check-in, yet the function first opens the format dialog and then the file dialog whatever the mode is. The operator makes two choices and gets nothing for them. I test `m_desk.mode` at the top and return with a notice, so neither dialog opens in a mode that cannot import. This is a visible change of behaviour, and the task asks for it.

An import can also end empty in a permitted mode, for example with a file that holds no codes. `importBarcodes` returns the number of codes processed, so a result of 0 can be reported with a text that claims no more than that. I do not try to guess the cause, because an unreadable file probably gives 0 as well. If the mode changes while a dialog is open, the same check after the call still covers it. Cancelling either dialog stays silent, since the operator has just chosen that.

Take `mnuCopyRet` while `copyLendAvailable()` is false. Under the present lines the row matches, the lambda runs, its condition fails, the mode stays as it was and the screen shows nothing. Under the new lines the row matches, the loop sees `Needs::CopyLend`, skips `run` and shows 复印借阅未启用，可在系统参数设置中启用 for five seconds. The mode is again unchanged and `syncModeChecks` runs in both versions. With copy lending available, `enterMode(DeskMode::CopyReturn)` is called as before.

Now take the import with the desk in `DeskMode::CopyLending`. Today the format dialog opens, the operator accepts it, picks a text file, and `importBarcodes` is called to no effect. Afterwards the first condition is true, because the mode is neither `BookCounting` nor `ReaderCheckIn`, so the notice appears and the function returns before `frmDataType` is constructed. In `BookCounting` the dialogs open as they do now, and a file with three codes is processed without a notice.

Order matters in the loop. The empty action has to be tested first, since calling an empty `std::function` throws `std::bad_function_call`. The need comes second and the call last. `syncModeChecks` and the return stay common to the three branches, so a refused command still brings the checks back in line, for instance after a checkable menu item has toggled itself. I leave the toolbar's mode choices alone, because they go straight to `enterMode` and this task concerns only what the operator is told.

A test can read `statusBar()->currentMessage()` after `runMenuCommand`. It should pin down a non-empty message and an unchanged mode for `mnuCopyLend` with copy lending off, and the mode change with no message when it is on. An unknown id should give a message that contains the id, through both the menu and the toolbar function. For the import, a test in `CopyLending` mode should show that the call returns without opening a dialog. Comparing the exact Chinese wording is unnecessary, except for the id.

@@ -34,18 +34,37 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QUrl>
 #include <functional>
 
 namespace {
 
-// One row of the menu table: the item id to compare with the delivered id, and the action to run
-// on the window.
+// What has to be switched on at the desk before a command's action may run.
+enum class Needs { Nothing, CopyLend };
+
+// One row of the menu table: the item id to compare with the delivered id, the action to run on
+// the window, and what that action needs.
 struct Command
 {
     const char* id;
     std::function<void(frmReadMain&)> run; // empty: the command's window does not exist yet
+    Needs needs = Needs::Nothing;
 };
+
+// Tells the operator why a command did nothing: a passing text in the status bar, so that no box
+// has to be answered between two scans.
+void showNotice(frmReadMain& window, const QString& text)
+{
+    constexpr int shownFor = 5000; // milliseconds
+    window.statusBar()->showMessage(text, shownFor);
+}
+
+// The notice for an id that neither the window nor an add-in knows.
+void showUnknownCommand(frmReadMain& window, const QString& id)
+{
+    showNotice(window, QStringLiteral("没有找到该命令：%1").arg(id));
+}
 
 } // namespace
 
@@ -59,24 +78,12 @@
         {"mnuReadBook", [](frmReadMain& w) { w.selectMode(DeskMode::BookCounting); }},
         {"mnuReadReader", [](frmReadMain& w) { w.selectMode(DeskMode::ReaderCheckIn); }},
         {"mnuReadReaderBook", [](frmReadMain& w) { w.selectMode(DeskMode::ReaderBookRegistration); }},
-        {"mnuCopyLend",
-         [](frmReadMain& w) {
-             // The copy-lending, copy-return and copy-fine entries each do nothing while
-             // copyLendAvailable is false.
-             if (w.copyLendAvailable())
-                 w.selectMode(DeskMode::CopyLending);
-         }},
+        // The copy-lending, copy-return and copy-fine entries only give a notice while
+        // copyLendAvailable is false.
+        {"mnuCopyLend", [](frmReadMain& w) { w.selectMode(DeskMode::CopyLending); }, Needs::CopyLend},
         {"mnuCheck", [](frmReadMain& w) { w.enterMode(DeskMode::IdentityCheck); }},
-        {"mnuCopyRet",
-         [](frmReadMain& w) {
-             if (w.copyLendAvailable())
-                 w.enterMode(DeskMode::CopyReturn);
-         }},
-        {"mnuCopyFine",
-         [](frmReadMain& w) {
-             if (w.copyLendAvailable())
-                 frmLendFine::openFromMenu(w.m_desk, &w);
-         }},
+        {"mnuCopyRet", [](frmReadMain& w) { w.enterMode(DeskMode::CopyReturn); }, Needs::CopyLend},
+        {"mnuCopyFine", [](frmReadMain& w) { frmLendFine::openFromMenu(w.m_desk, &w); }, Needs::CopyLend},
         {"mnuReJoin", [](frmReadMain& w) { w.reLogin(); }},
         {"mnuExit", [](frmReadMain& w) { w.close(); }},
         {"mnuRedrInfo", [](frmReadMain& w) { w.openReaderDetail(); }},
@@ -156,14 +163,19 @@
         if (id == QLatin1String(command.id)) {
             // An entry with an empty action is still matched, so its id never falls through to the
             // add-ins.
-            if (command.run)
+            if (!command.run)
+                showNotice(*this, QStringLiteral("该功能尚未提供"));
+            else if (command.needs == Needs::CopyLend && !copyLendAvailable())
+                showNotice(*this, QStringLiteral("复印借阅未启用，可在系统参数设置中启用"));
+            else
                 command.run(*this);
             syncModeChecks();
             return;
         }
     }
-    // Other ids belong to the add-ins' menu items.
-    m_extensions->runMenuCommand(id);
+    // Other ids belong to the add-ins' menu items; false means that no add-in has the id.
+    if (!m_extensions->runMenuCommand(id))
+        showUnknownCommand(*this, id);
     syncModeChecks();
 }
 
@@ -180,8 +192,8 @@
         {QStringLiteral("CopyLend"), DeskMode::CopyLending}};
     if (modes.contains(id))
         enterMode(modes.value(id));
-    else // the add-ins' toolbar items
-        m_extensions->runToolbarCommand(id);
+    else if (!m_extensions->runToolbarCommand(id)) // the add-ins' toolbar items
+        showUnknownCommand(*this, id);
     syncModeChecks();
 }
 
@@ -282,8 +294,10 @@
                                 .trimmed();
     // QUrl::fromUserInput completes an address written without a scheme, so a bare host name in
     // the settings still opens.
-    if (!address.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromUserInput(address));
+    if (address.isEmpty())
+        showNotice(*this, QStringLiteral("尚未设置该网页的地址"));
+    else if (!QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+        showNotice(*this, QStringLiteral("网页无法打开：%1").arg(address));
 }
 
 void frmReadMain::startChat()
@@ -300,15 +314,21 @@
 
 void frmReadMain::startImport()
 {
+    // importBarcodes does nothing outside book counting and reader check-in, so in another mode the
+    // operator is told before choosing a format and a file for nothing.
+    if (m_desk.mode != DeskMode::BookCounting && m_desk.mode != DeskMode::ReaderCheckIn) {
+        showNotice(*this, QStringLiteral("条码导入只能在图书计数或读者登记方式下进行"));
+        return;
+    }
     frmDataType format(this);
     // The import starts only when the format dialog is accepted and a file is chosen. The
-    // separator comes from that dialog, and importBarcodes does nothing outside book counting and
-    // reader check-in.
+    // separator comes from that dialog.
     if (format.exec() != QDialog::Accepted)
         return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("条码导入"), QString(),
                                                       QStringLiteral("文本文件(*.txt)"));
     if (path.isEmpty())
         return;
-    importBarcodes(path, format.separator());
-}
+    if (importBarcodes(path, format.separator()) == 0)
+        showNotice(*this, QStringLiteral("导入结束，没有处理任何条码"));
+}
